Images that a page keeps in `<noscript>` never reach the article today: such an element is thrown away together with the picture inside it, although the header promises that the picture replaces its placeholder. Pages that load pictures only by script therefore come out without illustrations. A noscript picture should take the place of the placeholder before it, also when several such pairs share one parent. What comes out of a `<noscript>` should be as clean as the rest of the page, and images stated to be at most one pixel in size, which only count visits, should not end up in the article. A password field inside a `<noscript>` must still not report a login wall.

The header of this step promises that images kept in `<noscript>` for browsers without scripts replace their placeholders. `UseNoscriptImages` is meant to do that, and its first test is `HasRealImage(noscript)`: when that is false, the element is removed and the loop continues. So everything depends on what `HasRealImage` answers when it is given a noscript element.

It always answers false. `Walk` calls the callback for the root first, and the callback returns `!found && !Named(element, "noscript")`. With a noscript as the root, the second half is false at once, so the walk never goes below it and `found` stays false. The exclusion is meant for a noscript found while looking through its parent, whose image is not on show yet, but it also catches the element being asked about. Letting the walk through when `element == node` corrects this and keeps the exclusion for the parent check.

That correction alone is not enough. Take a div with a paragraph, an `<img class="lazy" src="data:image/gif;base64,R0">`, a noscript holding `a.jpg`, a second paragraph, a second such preview and a noscript holding `b.jpg`. Under the present lines the result has no images. `LoadLazyImage` finds no address and a telling class, so both previews are removed, and then both noscripts are removed as well.

With only the walk corrected, `a.jpg` would appear and `b.jpg` would still be lost. The previews are gone before the noscripts are considered, so the element before the second noscript is the paragraph and `placeholderBefore` is false. The fallback then asks whether the parent shows a real image, and by that time it does, namely `a.jpg`. The preview is the one thing that says where the picture belongs, so it has to live until the noscript pass is over.

I therefore split `LoadLazyImage`. It now only assigns an address, and a separate `IsEmptyPreview` answers whether an image has neither a real src nor a lazy address and is either named like a preview or stated to be at most one pixel in size. `CleanDocument` asks that question last, in a fresh walk. In the example both previews are now found as `previous`, each is replaced, and `a.jpg` and `b.jpg` both stand in their places.

I considered keeping a list of the failed previews from the first pass and removing them at the end. `UseNoscriptImages` removes `previous` itself, and `previous` can be a wrapper with the image inside, so such a list could hold freed nodes. Walking the tree again costs one pass and visits only nodes that still exist. `IsEmptyPreview` also checks `LazyAddress` again, because an address taken from a generic data- attribute may contain a word such as lazy. An image that received such an address is kept today, and it has to stay.

Once noscripts work, their contents matter. The present walk neither cleans nor collects them, which did no harm while they were always discarded. If they were unwrapped as they are, scripts, hidden elements and comments inside them would land in the tree that is about to be scored. The rules for this already exist in the walk, so I turn the walk into `Clean`, which works below any root and returns the noscripts it finds, and I call it once for the page and once for each noscript.

Two details follow from calling it twice. The noscript test now needs `node != root`, otherwise cleaning a noscript would stop at its own root, which is the same mistake as in `HasRealImage`. A noscript nested in another comes back from the inner call, and I remove it, since nothing would use it. This is safe for the outer list, because the page walk does not enter a noscript and so has never recorded a nested one.

The password flag needs care, because `NeverArticle` sets it as a side effect. Today a password input inside a noscript does not count, since the walk stops there. I pass a throwaway `TCleanedFacts` to the inner calls so that this stays so. The value that `CleanDocument` returns comes from the page walk alone, and its signature does not change, so the call in the extraction step compiles and reads as before.

The other common content of a noscript is a visit counter, such as `<img src="https://example.com/hit?id=1" width="1" height="1">`. Its src is not a placeholder, so a corrected `HasRealImage` would call it real, and a page without pictures would gain it as its only illustration. `HasPixelSize` recognises an image whose width and height are both given as 0 or 1, with or without px. The inline style takes precedence over the attributes, so `width="1" height="1"` used only as a ratio beside `style="width:100%;height:auto"` is not mistaken for a pixel.

A few small images must not be dropped as counters. A style with min-width or min-height stretches the image, so its stated size is ignored. A one-pixel image that names an address in data-src or srcset is a lazy picture and is kept for `LoadLazyImage`. One whose src is itself a placeholder may mark the place for a noscript picture, so the first walk leaves it alone, and `IsEmptyPreview` drops it at the end if no address has turned up. The same rules hold outside a noscript, so an ordinary image of that size now leaves the page too, which is a result a caller can notice.

Some counters state no size at all. When there is no placeholder to replace, I therefore also require that the address looks like an image file before a noscript is unwrapped, using the existing `LooksLikeImageAddress`. `https://example.com/hit?id=1` fails that test and `photo.jpg?w=800` passes it. With a placeholder in front the page itself has said that a picture belongs there, so an address without an extension is accepted. A counter that ends in .gif and states no size still passes, and I see no reliable way to tell it from a picture.

Reading dimensions from the style needs the same lower-cased, blank-free text that `Hidden` builds, so I move that loop into `CompactStyle` and let both use it. What `Hidden` decides stays the same. `StyleValue` looks for the property after a semicolon, so asking for width does not match max-width, and it takes the last declaration and stops at an exclamation mark, which makes `width: 1px !important` read as 1px.

Tests should pin down the two-preview div giving both pictures in order, a preview inside a wrapper without text being replaced, and a noscript beside an image that already has its address still being removed. They should also cover a script and a comment next to a noscript picture being gone, a one-pixel counter leaving no image, a one-pixel image with data-src receiving its address, and a password input inside a noscript leaving `passwordField` false. A preview with no noscript after it should still disappear, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Strips a parsed page of what can never be article text before scoring, and gives lazily loaded
- * images their real addresses. CleanDocument makes a single walk that only collects: comments and
+ * images their real addresses. Clean makes a single walk that only collects: comments and
  * processing instructions, elements that NeverArticle judges furniture (not descended into),
- * <noscript> elements and images. Nothing is unlinked during the walk, as Walk requires. Removal
- * follows in a fixed order: dropped nodes first, then images with no usable address, then the
- * noscript handling, which relies on the earlier removals. The only fact reported back is whether
- * a password field was seen.
+ * tracking pixels, <noscript> elements and images. Nothing is unlinked during the walk, as Walk
+ * requires; afterwards the dropped nodes go and lazy images get their addresses. CleanDocument
+ * cleans the page and then the contents of each <noscript> this way, lets the <noscript> images
+ * replace their placeholders, and only then removes the previews left without an address, since
+ * a preview marks the place of a <noscript> image. The only fact reported back is whether a
+ * password field was seen.
  */
 #include "Prepare.h"
 
@@ -39,17 +41,22 @@
     return false;
 }
 
+// The inline style in lower case and without blanks, so "Display: None" reads as display:none.
+std::string CompactStyle(const xmlNode* node) {
+    std::string style;
+    for (const char c : AsciiLower(Attribute(node, "style")))
+        if (!IsBlank(static_cast<unsigned char>(c))) style += c;
+    return style;
+}
+
 // An element is hidden by the hidden attribute, by aria-hidden="true" unless its class mentions a
-// fallback, or by inline style. Blanks are dropped from the style first, so "Display: None" reads
-// as display:none.
+// fallback, or by inline style.
 bool Hidden(const xmlNode* node) {
     if (HasAttribute(node, "hidden")) return true;
     if (AsciiLower(Attribute(node, "aria-hidden")) == "true" &&
         AsciiLower(Attribute(node, "class")).find("fallback") == std::string::npos)
         return true;
-    std::string style;
-    for (const char c : AsciiLower(Attribute(node, "style")))
-        if (!IsBlank(static_cast<unsigned char>(c))) style += c;
+    const std::string style = CompactStyle(node);
     return style.find("display:none") != std::string::npos || style.find("visibility:hidden") != std::string::npos;
 }
 
@@ -204,29 +211,67 @@
     return {};
 }
 
-// Gives a lazy image its real address; false for an image that is only a
-// placeholder (a blurred inline preview) with none.
-bool LoadLazyImage(xmlNode* image) {
+// What a compacted inline style sets property to, "" when it does not. The last declaration counts.
+std::string StyleValue(const std::string& style, const std::string& property) {
+    const std::string declarations = ";" + style;
+    const std::size_t at = declarations.rfind(";" + property + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + property.size() + 2;
+    return declarations.substr(start, declarations.find_first_of(";!", start) - start);
+}
+
+constexpr std::array<std::string_view, 4> kPixelSides = {"0", "1", "0px", "1px"};
+
+// An image stated to be at most one pixel wide and high. The inline style overrides the width and
+// height attributes, and a min-width or min-height in it stretches the image to a real size.
+bool HasPixelSize(const xmlNode* image) {
+    const std::string style = CompactStyle(image);
+    if (!StyleValue(style, "min-width").empty() || !StyleValue(style, "min-height").empty()) return false;
+    for (const char* side : {"width", "height"}) {
+        std::string value = StyleValue(style, side);
+        if (value.empty()) value = CollapseBlanks(Attribute(image, side));
+        if (!OneOf(value, kPixelSides)) return false;
+    }
+    return true;
+}
+
+// An image of that size with an address of its own only reports the visit. One whose src is a
+// placeholder, or that names a lazy address, is left to the functions below.
+bool IsTrackingPixel(const xmlNode* node) {
+    return Named(node, "img") && HasPixelSize(node) && !IsPlaceholder(Attribute(node, "src")) &&
+           LazyAddress(node).empty();
+}
+
+// Gives a lazy image its real address, when it names one.
+void LoadLazyImage(xmlNode* image) {
     // A src that is not a placeholder is kept as it is, even when lazy attributes sit beside it.
-    if (!IsPlaceholder(Attribute(image, "src"))) return true;
-    if (std::string address = LazyAddress(image); !address.empty()) {
-        SetAttribute(image, "src", address);
-        return true;
-    }
-    // With no address anywhere, only an image whose class or id names it a preview is dropped;
-    // every other image is kept as it is.
+    if (!IsPlaceholder(Attribute(image, "src"))) return;
+    if (const std::string address = LazyAddress(image); !address.empty()) SetAttribute(image, "src", address);
+}
+
+// An image that is only a placeholder (a blurred inline preview) and names no real address.
+bool IsEmptyPreview(const xmlNode* image) {
+    if (!IsPlaceholder(Attribute(image, "src")) || !LazyAddress(image).empty()) return false;
+    // With no address anywhere, only an image of pixel size or one whose class or id names it a
+    // preview counts; every other image is kept as it is.
+    if (HasPixelSize(image)) return true;
     const std::string names = AsciiLower(Attribute(image, "class") + " " + Attribute(image, "id"));
     for (const std::string_view word : {"thumb", "placeholder", "lazy", "blur", "preview", "progressive"})
-        if (names.find(word) != std::string::npos) return false;
-    return true;
-}
-
-bool HasRealImage(xmlNode* node) {
+        if (names.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// With asFile, the image's address must also look like that of an image file.
+bool HasRealImage(xmlNode* node, bool asFile = false) {
     bool found = false;
     Walk(node, [&](xmlNode* element) {
-        if (Named(element, "img") && !IsPlaceholder(Attribute(element, "src"))) found = true;
-        // Stops at the first real image, and a noscript element is not descended into.
-        return !found && !Named(element, "noscript");
+        if (Named(element, "img")) {
+            const std::string src = Attribute(element, "src");
+            if (!IsPlaceholder(src) && (!asFile || LooksLikeImageAddress(src))) found = true;
+        }
+        // Stops at the first real image. A noscript below node is not descended into, but node
+        // itself may be one.
+        return !found && (element == node || !Named(element, "noscript"));
     });
     return found;
 }
@@ -244,6 +289,7 @@
 // placeholder before it; with no real image beside it, it is the image.
 void UseNoscriptImages(const std::vector<xmlNode*>& noscripts) {
     for (xmlNode* noscript : noscripts) {
+        // Its contents are clean by now, so a tracking pixel does not count as its image.
         if (!HasRealImage(noscript)) {
             Remove(noscript);
             continue;
@@ -257,19 +303,20 @@
             previous != nullptr && !HasRealImage(previous) &&
             (Named(previous, "img") || (FindFirst(previous, "img") != nullptr && TextOf(previous).empty()));
         if (placeholderBefore) Remove(previous);
-        // Unwrapped when it takes the place of a removed placeholder or when nothing else in the
-        // parent shows a real image; otherwise it is removed.
-        if (placeholderBefore || !HasRealImage(noscript->parent))
+        // Unwrapped when it takes the place of a removed placeholder, or when it holds an image
+        // file and nothing else in the parent shows a real image; otherwise it is removed. A visit
+        // counter that states no size has no placeholder and seldom the address of a file.
+        if (placeholderBefore || (HasRealImage(noscript, true) && !HasRealImage(noscript->parent)))
             Unwrap(noscript);
         else
             Remove(noscript);
     }
 }
 
-}  // namespace
-
-TCleanedFacts CleanDocument(xmlNode* root) {
-    TCleanedFacts facts;
+// Removes from below root what is never article text and gives the lazy images left there their
+// addresses. Returns the <noscript> elements below root in document order, their contents not
+// cleaned yet.
+std::vector<xmlNode*> Clean(xmlNode* root, TCleanedFacts& facts) {
     std::vector<xmlNode*> drop, noscripts, images;
     Walk(root, [&](xmlNode* node) {
         // Comments and processing instructions are collected from the children of each visited
@@ -277,16 +324,15 @@
         // their parent.
         for (xmlNode* child = node->children; child != nullptr; child = child->next)
             if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) drop.push_back(child);
-        // The root itself is never judged by NeverArticle.
-        if (node != root && NeverArticle(node, facts)) {
+        // The root itself is never judged, and it may be a noscript whose contents are cleaned.
+        if (node != root && (NeverArticle(node, facts) || IsTrackingPixel(node))) {
             drop.push_back(node);
             // Not entered: its subtree goes with it, and no image inside it is collected.
             return false;
         }
-        if (Named(node, "noscript")) {
+        if (node != root && Named(node, "noscript")) {
             noscripts.push_back(node);
-            // A noscript's contents are left to UseNoscriptImages; they are neither cleaned nor
-            // collected here.
+            // Not entered: CleanDocument cleans its contents with a call of their own.
             return false;
         }
         if (Named(node, "img")) images.push_back(node);
@@ -294,11 +340,31 @@
     });
     // Removal waits until the walk is over, because Walk may not unlink nodes.
     for (xmlNode* node : drop) Remove(node);
-    for (xmlNode* image : images)
-        if (!LoadLazyImage(image)) Remove(image);
+    for (xmlNode* image : images) LoadLazyImage(image);
+    return noscripts;
+}
+
+}  // namespace
+
+TCleanedFacts CleanDocument(xmlNode* root) {
+    TCleanedFacts facts;
+    const std::vector<xmlNode*> noscripts = Clean(root, facts);
+    for (xmlNode* noscript : noscripts) {
+        // A password field shown only to browsers without scripts is no login wall.
+        TCleanedFacts ignored;
+        // A noscript inside another one is of no use.
+        for (xmlNode* nested : Clean(noscript, ignored)) Remove(nested);
+    }
     // In document order: a placeholder removed before a <noscript> holds
     // none of those still to come.
     UseNoscriptImages(noscripts);
+    // Last, because until now a preview marked the place of a <noscript> image.
+    std::vector<xmlNode*> previews;
+    Walk(root, [&](xmlNode* node) {
+        if (Named(node, "img") && IsEmptyPreview(node)) previews.push_back(node);
+        return true;
+    });
+    for (xmlNode* preview : previews) Remove(preview);
     return facts;
 }
 
